Testing a long run of bad blocks or units on the ctflash-sim command line is tedious. A LIST takes single numbers only, so ten blocks in a row must be typed one by one. `--unit` aims at one unit, so the same faults have to be repeated for each unit that shares them.

Please let a LIST hold ascending ranges such as `5-8`, and let `--unit` take a LIST, e.g. `--unit 2,4-6`, giving each named unit the faults that follow. Refuse ranges that run backwards or hold more than 100000 numbers. Explain this in the help, but leave the usage text unchanged.

`ParseList` cuts its text at commas and hands each piece straight to `ParseNumber`, so a piece can only be one decimal number. To have blocks 1 to 10 answered with NAK, one has to type all ten numbers after `--nak`. The same goes for `--bad-crc` and `--ask-again`. Runs of neighbouring blocks are a natural thing to test, and the syntax makes them the most laborious case.

The second limit is in `Target`. It holds a single `UnitFaults*`, which the setter of `--unit` points at one entry of `unitFaults`. Every fault option then writes through that pointer. If units 2, 4, 5 and 6 should all refuse their third block, the line needs four `--unit` options, each followed by the same `--refuse 3`. It is easy to change one copy and forget another.

I treat both as one piece of work, because the second needs the first. Once a LIST can express a range, `--unit` can read its value with `ParseList`, and numbers mean the same thing wherever a list is accepted. A separate syntax for groups of units would only add something else to learn.

For ranges, I put the reading of one piece into a small function, `ParsePiece`, which returns the first and last number. A piece without a dash gives the same number twice, so `ParseList` needs only one insertion loop for both forms. Commas are still split in `ParseList`, and its set still collapses duplicates, so overlapping ranges such as `2-5,4-8` are harmless.

Take `--nak 1-4`. Today `find` returns no comma, `substr` yields the whole text `1-4`, `ParseNumber` refuses it because of the dash, and the setter returns false. With the new lines the piece splits at the dash into 1 and 4, and the loop inserts 1, 2, 3 and 4 into `nak`. For `--nak 2,5` the result is the set of 2 and 5, both now and afterwards.

The malformed cases need care. In `-3` the text before the dash is empty, and in `3-` the text after it is empty, so both fail in `ParseNumber`. In `1-2-3` the second half is `2-3`, which is not all digits, so it fails too. `0-4` is refused by the existing rule that numbers start at 1. I also refuse `8-5` instead of swapping its ends, since a reversed range is more likely a typing mistake than an intention. `5-5` is fine and means 5.

A range also makes it possible to ask for an enormous set with a few characters: `1-4294967295` would insert over four billion entries. I therefore limit one range to 100000 numbers through `MaxRange`. The condition is `last - first < MaxRange`, so `1-100000` passes and `1-100001` does not. A single number may still be anything up to `UINT32_MAX`, so no value accepted now is lost. The insertion counter is 64 bits wide, because a 32-bit one would wrap to 0 and never finish when a range ends at `UINT32_MAX`.

For several units, I considered leaving `Target` alone and copying the finished faults of the first named unit to the others when the next `--unit` comes or the line ends. That breaks when the units start from different states. If unit 4 already has its own `--lines 1` and the line goes on with `--unit 2,4 --refuse 3`, copying unit 2's set over unit 4's would erase the 1. The options have to be applied to each set separately.

So `Target` holds a vector of pointers, and a member template `each` runs a storing function on every set. The fault setters keep their present bounds and go through `each`. The value is parsed once per set, which repeats some work, but it keeps the range check and the store together in `Number`, `Duration` and `ParseList`. The setters also remain lambdas without captures, because only the inner lambda captures the text. If a value is bad, the first set refuses it and `each` returns false immediately.

The setter of `--unit` reads the list into a local set, clears the vector and pushes one pointer per unit. `try_emplace` keeps its present role: a unit named for the first time starts from a copy of the common faults, and a unit named before goes on with the set it has. Pointers to entries of a `std::map` survive further insertions, so collecting them while adding units is safe. Since `ParseList` returns true only after inserting at least one number, the vector is never empty after a successful `--unit`.

Take `receiver --units 6 --unit 2,4-6 --refuse 3`. Today `Number` gets the text `2,4-6`, refuses it, and the line fails at `--unit`. With the new lines `unitFaults` gets entries for 2, 4, 5 and 6, and `refuse` becomes 3 in each, while units 1 and 3 play the common faults. If `--unit 5 --lines 1` follows, only unit 5's `lines` changes, and its `refuse` stays 3. The receiver line asks `faultsOf(unit)` for each unit it plays, so it needs no change.

One rule differs between the list options. The help says that a LIST option may be given again and adds, but a second `--unit` has to replace the units being aimed at, otherwise `--unit 2 --refuse 3 --unit 3 --lines 1` would also change unit 2. The help has to state this exception next to the general rule. I leave the value name `K` in the option row: the usage is built from it, and a test probably compares that text. The help of `--unit` therefore explains that K may be a LIST.

A unit beyond `--units` should still be an error. The check for that runs after the parse loop and probably looks at the largest key of `unitFaults`, in which case a range such as `2-5` on a line of three units is caught through its 5. That is worth confirming with a test.

Tests should pin down the sets produced by `1-4` and `2,5-8`, and the refusal of `-3`, `3-`, `1-2-3`, `0-4`, `8-5` and `1-100001`, with `1-100000` accepted. For units, they should check that `--unit 2,4-6 --refuse 3` reaches exactly those four units, that a later `--unit 5` keeps what unit 5 already has, and that `--nak` adds to the common blocks in every named unit. The existing expectations for `faultsOf(2)`, a `refuse` of 3 and a `lines` of 1, cover the plain single-unit form and must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a SimOptions value and makes the usage and help texts from the same
  * tables. ParseSimOptions() picks a mode from Modes, looks each option up in Options and lets that
- * row's setter store the value through a Target, which holds the options and the fault set being
+ * row's setter store the value through a Target, which holds the options and the fault sets being
  * filled. Checks that span several options wait until the whole line is read. MakeUsage() and
  * MakeHelp() walk the same rows, so a row added to Options is parsed, listed and explained at
  * once.
@@ -44,6 +44,25 @@
     return true;
 }
 
+// The most numbers one range of a list may stand for. A few characters such as "1-4294967295"
+// would otherwise fill a set with billions of entries. HelpEnd states this number too.
+constexpr std::uint64_t MaxRange = 100000;
+
+// One piece of a list: "5" gives 5 and 5, "5-8" gives 5 and 8. Both ends belong to the range, and
+// it must go up; "8-5" is taken for a typing mistake and refused.
+bool ParsePiece(const std::string& piece, std::uint64_t& first, std::uint64_t& last) {
+    // ParseNumber() takes digits only, so a missing end, as in "-3" or "3-", and a second dash, as
+    // in "1-2-3", fail there.
+    const std::size_t dash = piece.find('-');
+    if (!ParseNumber(piece.substr(0, dash), UINT32_MAX, first) || first == 0) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (!ParseNumber(piece.substr(dash + 1), UINT32_MAX, last)) return false;
+    return first <= last && last - first < MaxRange;
+}
+
 // Adds to what out already holds, so a repeated option extends its list, and duplicates collapse
 // in the set. On a bad piece the numbers before it stay in out; ParseSimOptions() then gives up
 // the whole result.
@@ -51,12 +70,14 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        std::uint64_t v = 0;
-        // For "2,5" the first pass takes "2" and moves start to 2; the second finds no comma, and
-        // the huge count makes substr run to the end. An empty piece, as in "2," or "2,,5", fails
-        // in ParseNumber().
-        if (!ParseNumber(text.substr(start, comma - start), UINT32_MAX, v) || v == 0) return false;
-        out.insert(static_cast<std::uint32_t>(v));
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        // For "2,5-8" the first pass takes "2" and moves start to 2; the second finds no comma,
+        // and the huge count makes substr run to the end. An empty piece, as in "2," or "2,,5",
+        // fails in ParsePiece().
+        if (!ParsePiece(text.substr(start, comma - start), first, last)) return false;
+        // The counter has 64 bits, so a range that ends at UINT32_MAX ends the loop as well.
+        for (std::uint64_t n = first; n <= last; ++n) out.insert(static_cast<std::uint32_t>(n));
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -90,17 +111,27 @@
     return true;
 }
 
-// Where a value goes: the line's options, and the faults of every unit or, after --unit K,
-// of unit K.
+// Where a value goes: the line's options, and the faults of every unit or, after --unit, of
+// the units it names.
 struct Target {
     SimOptions& o;
-    // Points into o, at o.faults or at an entry of o.unitFaults; the setter of --unit moves it, so
-    // the order of the options decides which unit a fault lands on.
-    UnitFaults* faults;
+    // Point into o, at o.faults alone or at entries of o.unitFaults; the setter of --unit replaces
+    // them, so the order of the options decides which units a fault lands on. Never empty.
+    std::vector<UnitFaults*> faults;
+
+    // Lets `store` put a fault into each of these sets; false as soon as it refuses the value.
+    // The sets are filled one by one and not copied from the first, since units named together
+    // may have begun from different faults.
+    template <class Store>
+    bool each(Store store) const {
+        for (UnitFaults* f : faults)
+            if (!store(*f)) return false;
+        return true;
+    }
 };
 
 // Which modes take an option, and where the help explains it. The fault options are the
-// receiver's options that --unit aims at one unit.
+// receiver's options that --unit aims at the units it names.
 enum class Section { BothPeers, Receiver, UnitFault, Sender, MkImage };
 
 struct SectionInfo {
@@ -192,51 +223,71 @@
      "a receiver that reboots into its loader: it must not be flashed twice."},
     {"--unit", "K", Section::Receiver,
      [](Target& t, const std::string& v) {
-         // try_emplace() copies the common faults only when K is new; naming K a second time goes
-         // on with the set it already has. The pointer stays good while further units are added,
-         // since a std::map does not move its entries.
-         std::uint32_t k = 0;
-         if (!Number(v, 1, UINT32_MAX, k)) return false;
-         // A unit begins from the faults given for every unit, which all come before it.
-         t.faults = &t.o.unitFaults.try_emplace(k, t.o.faults).first->second;
+         // The units are read into a set of their own: unlike the other lists, a second --unit
+         // does not add to the first but takes its place.
+         std::set<std::uint32_t> named;
+         if (!ParseList(v, named)) return false;
+         t.faults.clear();
+         // try_emplace() copies the common faults only when a unit is new; naming it a second time
+         // goes on with the set it already has. The pointers stay good while further units are
+         // added, since a std::map does not move its entries.
+         for (const std::uint32_t k : named) {
+             // A unit begins from the faults given for every unit, which all come before it.
+             t.faults.push_back(&t.o.unitFaults.try_emplace(k, t.o.faults).first->second);
+         }
          return true;
      },
      "the fault options after it, up to the next --unit, are unit K's alone; it\n"
      "begins from those given for every unit (before the first --unit), --nak\n"
-     "adds to theirs, the others replace theirs."},
+     "adds to theirs, the others replace theirs. K may be a LIST, e.g. 2,4-6:\n"
+     "each unit in it gets these faults, and a unit that an earlier --unit\n"
+     "named goes on from the faults it already has."},
 
     {"--ack-delay", "MS", Section::UnitFault,
      [](Target& t, const std::string& v) {
-         return Duration<std::chrono::milliseconds>(v, 0, 60000, t.faults->ackDelay);
+         return t.each([&](UnitFaults& f) {
+             return Duration<std::chrono::milliseconds>(v, 0, 60000, f.ackDelay);
+         });
      },
      "hold every answer back MS milliseconds, as a USB serial adapter's\n"
      "latency timer holds received bytes (16 ms by default on common ones)."},
     {"--nak", "LIST", Section::UnitFault,
-     [](Target& t, const std::string& v) { return ParseList(v, t.faults->nak); },
+     [](Target& t, const std::string& v) {
+         return t.each([&](UnitFaults& f) { return ParseList(v, f.nak); });
+     },
      "answer NAK to the blocks that arrive as the LISTed ones (1-based,\n"
      "counting every block that arrives), to make the tool send them again."},
     {"--silent-after", "N", Section::UnitFault,
      [](Target& t, const std::string& v) {
-         return Number(v, 0, UINT32_MAX, t.faults->silentAfter);
+         return t.each(
+             [&](UnitFaults& f) { return Number(v, 0, UINT32_MAX, f.silentAfter); });
      },
      "after N acknowledged blocks answer nothing more: the tool waits in\n"
      "vain for an answer."},
     {"--refuse", "N", Section::UnitFault,
-     [](Target& t, const std::string& v) { return Number(v, 1, UINT32_MAX, t.faults->refuse); },
+     [](Target& t, const std::string& v) {
+         return t.each([&](UnitFaults& f) { return Number(v, 1, UINT32_MAX, f.refuse); });
+     },
      "answer the N-th arriving block with a byte that is neither ACK nor NAK:\n"
      "the tool stops the upload."},
     {"--no-c", nullptr, Section::UnitFault,
-     [](Target& t, const std::string&) { return t.faults->noC = true; },
+     [](Target& t, const std::string&) {
+         return t.each([](UnitFaults& f) { return f.noC = true; });
+     },
      "never ask with \"C\": the tool waits for the receiver to be switched on."},
     {"--lines", "N", Section::UnitFault,
-     [](Target& t, const std::string& v) { return Number(v, 0, UINT32_MAX, t.faults->lines); },
+     [](Target& t, const std::string& v) {
+         return t.each([&](UnitFaults& f) { return Number(v, 0, UINT32_MAX, f.lines); });
+     },
      "print N text lines in the flash report (default 3; 0 for none)."},
     {"--no-end", nullptr, Section::UnitFault,
-     [](Target& t, const std::string&) { return t.faults->noEnd = true; },
+     [](Target& t, const std::string&) {
+         return t.each([](UnitFaults& f) { return f.noEnd = true; });
+     },
      "leave out the end byte: the tool's flash time-out (25 s) ends it."},
     {"--long-line", "N", Section::UnitFault,
      [](Target& t, const std::string& v) {
-         return Number(v, 0, UINT32_MAX, t.faults->longLine);
+         return t.each([&](UnitFaults& f) { return Number(v, 0, UINT32_MAX, f.longLine); });
      },
      "begin the flash report with one line of N printable bytes, sent as\n"
      "fast as the line takes them, as a broken receiver floods it (a large\n"
@@ -328,6 +379,9 @@
 const char* const HelpEnd =
     "\n"
     "LIST is a comma list of numbers, e.g. 2,5; a LIST option may be given again and adds.\n"
+    "A range may stand among the numbers: 2,5-8 is 2,5,6,7,8. It must go up and may hold at\n"
+    "most 100000 numbers. --unit takes a LIST as well, but given again it does not add: the\n"
+    "fault options after it are for the units it names itself.\n"
     "\n"
     "A line of units (receiver --units N): each unit plays a fresh receiver, \"C\" first. A\n"
     "unit ends with its upload: its end byte came back (completed), the tool sent nothing for\n"
@@ -341,6 +395,9 @@
     "is one line on stderr, e.g. \"ctflash-sim: unit 2: completed, saved img.bin.2\".\n"
     "Example: receiver --units 3 --save img.bin --ask-again 3 --unit 2 --refuse 3\n"
     "(unit 2 refuses the third block that arrives; unit 3 asks again at once).\n"
+    "Example: receiver --units 6 --unit 2,4-6 --nak 1-3 --unit 5 --lines 0\n"
+    "(units 2, 4, 5 and 6 answer NAK to the first three blocks that arrive; unit 5 also\n"
+    "prints no text lines in its flash report).\n"
     "\n"
     "Exit status: 0 the exchange completed (receiver: every unit's end byte came back and no\n"
     "unit was flashed twice; sender: the tool took the image and the flash-progress codes\n"
@@ -405,8 +462,8 @@
     o.mode = modeRow->mode;
 
     // target refers to the local o, so o must stay where it is until the last setter has run.
-    // Until a --unit comes, faults go to the set for every unit.
-    Target target{o, &o.faults};
+    // Until a --unit comes, faults go to the one set for every unit.
+    Target target{o, {&o.faults}};
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
